When the sound synthesiser cannot bring a file to its target loudness because its peaks keep passing the ceiling, it still writes the file and says nothing. The miss shows only as a number in the loudness table. Print a warning on stderr for each file that ends noticeably off its target, with the measured and wanted loudness. Keep the audio, the table and the exit status as they are.

`master` alternates two steps: it scales the samples to `target_lufs`, then checks the peak. If the peak is at or under `kPeakCeilingDbfs`, it returns. Otherwise it bends the samples above the knee and goes round again, at most 12 times. Because the bend is the last thing a round does, a file that never passes the check leaves the loop just after its peaks were pushed down, with no further loudness match. `master` returns `void`, so its caller cannot tell this outcome from success. The only trace is the measured column of the table row.

Take a file with a target of -16 LUFS whose last bend costs 1.2 LU. Today its row reads -16 and -17.2, and nothing reaches stderr. With the change the row is the same, and stderr also gets a line with the file name, -17.2 LUFS, the target of -16, the difference of -1.2 LU, and the remark that peaks still pass -1.5 dBFS after 12 rounds. A file that ends at -16.3 against -16 stays silent, because the difference is within the 0.5 LU I allow.

I make `master` return whether the peaks fitted, but I do not let that result alone trigger the warning. A file can run out of rounds and still land a tenth of a LU away, which is not worth a line in the build output. The measured loudness decides, and the returned flag only adds the cause. This also covers a file that passes the peak check but is still off, which could happen to a very quiet signal, since the measurement has an absolute gate at -70 LUFS. I write the comparison as a negated "within tolerance", so that a NaN measurement is reported instead of slipping through. Raising the round count would not help here: it would change the audio and still say nothing about a file that does not settle.

I keep this a warning and not an error. An existing sound pack may already contain such files, and a build that passes today should not start to fail over a loudness shortfall. The samples go through the same arithmetic with the same 12 rounds, now held in a named constant so that the message and the loop cannot disagree. The table keeps its columns and order, since something else probably reads it. Loudness and peak are measured once per file into locals, which serve both the row and the warning.

A test has to run the tool, because `master` is internal to it. One case should give a sound an unreachable target such as 20 LUFS and expect a warning that names the file, a normal exit status and a table row as before. A second case should use a modest target that the sound reaches easily and expect no warning for that file. It would also be useful to compare the WAV bytes before and after the change.

@@ -117,14 +117,18 @@
     return out;
 }
 
+constexpr int kMasterRounds = 12;
+constexpr double kLoudnessToleranceLu = 0.5;  // a file further off its target is reported
+
 // Scales to the target loudness; where peaks would pass the ceiling, a soft knee bends them down and
-// the loudness is matched again.
-void master(std::vector<float>& samples, double target_lufs) {
+// the loudness is matched again. Returns whether the peaks came to fit under the ceiling; when they
+// do not within the allowed rounds, the samples keep the last bend and may be off the target.
+bool master(std::vector<float>& samples, double target_lufs) {
     const double ceiling = std::pow(10.0, kPeakCeilingDbfs / 20);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kMasterRounds; ++round) {
         const double gain = std::pow(10.0, (target_lufs - sound_synth::integrated_loudness(samples)) / 20);
         for (auto& s : samples) s = static_cast<float>(s * gain);
-        if (sound_synth::peak_dbfs(samples) <= kPeakCeilingDbfs) return;
+        if (sound_synth::peak_dbfs(samples) <= kPeakCeilingDbfs) return true;
         const double knee = ceiling * 0.7;
         for (auto& s : samples) {
             const double a = std::abs(s);
@@ -134,6 +138,7 @@
             }
         }
     }
+    return false;
 }
 
 std::string wav_bytes(const std::vector<float>& samples) {
@@ -231,9 +236,20 @@
         const auto frames = static_cast<std::size_t>(sound["duracaoMs"].get<int>()) * kRate / 1000;
         for (const auto& variant : variants_of(sound)) {
             auto samples = render(*notes, frames, variant, fnv1a(variant.file));
-            master(samples, target);
-            table << variant.file << '\t' << target << '\t' << sound_synth::integrated_loudness(samples)
-                  << '\t' << sound_synth::peak_dbfs(samples) << '\t' << frames << '\n';
+            const bool settled = master(samples, target);
+            const double lufs = sound_synth::integrated_loudness(samples);
+            const double peak = sound_synth::peak_dbfs(samples);
+            table << variant.file << '\t' << target << '\t' << lufs << '\t' << peak << '\t' << frames
+                  << '\n';
+            // Negated so that a measurement that is not a number is reported too.
+            if (!(std::abs(lufs - target) <= kLoudnessToleranceLu)) {
+                std::cerr << "sound_synth: warning: " << variant.file << " measures " << lufs
+                          << " LUFS against a target of " << target << " (" << lufs - target << " LU)";
+                if (!settled)
+                    std::cerr << "; peaks still pass " << kPeakCeilingDbfs << " dBFS after "
+                              << kMasterRounds << " rounds";
+                std::cerr << "\n";
+            }
             files[variant.file] = wav_bytes(samples);
         }
     }
